The window benchmark repeats itself, which makes steps tedious to add or read. The steps that open a file name it twice, once to start and once to recognise the result. The two header sorts are spelled out separately, both input generators carry the same fill loop, and the window accessor is called anew at nearly every use. The step runner also keeps a flag that never affects the outcome. Please have each of these said once, so that a step shows just what is particular to it. Inputs, step names and order, completion conditions, printed report and exit code must stay as they are.

The benchmark is a table of steps, each with a name, a way to start and a condition that says the result is showing. The table is a good shape, but its entries carry a lot of text that is not about the step. I want to remove that repetition without altering what is timed or when a step counts as finished.

The clearest case is opening a file. The "open" entry starts with `open(path)` and finishes with `opened(path)`, and "open list" does the same with `list_path`. Nothing ties the two arguments together. If someone adds a third file and changes just one of them, the condition waits for a name that never appears, and the step runs into the ten-minute limit in `RunStep`. One helper that takes the name and the file and returns the whole `Step` makes that mismatch impossible.

The header sorts have the same pattern in a smaller form. "sort source" and "sort result" both call `HC1SectionClick` and both wait for `idle`; they differ in the section, 0 or 2. A second helper returning a `Step` leaves just the name and the section in the table. I leave `SpB3` and `SpB1` written out, because a helper for them would have to take either a control pointer or a pointer to member, and neither reads better than the one-line lambda.

I considered building every start from a control pointer, for example a helper that takes a `QAction*` and returns a lambda triggering it. That would read the pointer when the table is built instead of when the step runs. The pointers are probably fixed once the window exists, but the present lambdas do not depend on that, and a refactoring should not introduce the assumption. So the remaining lambdas still look their control up at the moment they run.

Calling `Ui(w)` at almost every use is noise as well. The accessor is a small value holding a pointer to the window, so one local `ui`, made right after the window is shown, serves the rest of `main`. The lambdas capture it by reference, and it lives as long as they do. I declare it with plain `auto` and not `const`, so that every member called on the temporary today stays callable on the named object.

Keeping the accessor does not mean caching what lies behind it. `ui->Btext->document()` is still evaluated on each check. That matters because the commands prepare a pane's document on a worker and then set it on the pane, so a document pointer saved before a step could be stale afterwards.

Two conditions look at the extension of `CurrentFileName`, and the block count of a pane is read in three places, twice with one subtracted for the report. I give each of these a short local helper. The "extract" condition then changes its wording from a block count above 1 to a line count above 0. With an empty result pane the block count is 1, so the present test is 1 > 1 and the new one is 0 > 0, both false. With one extracted line the count is 2, giving 2 > 1 and 1 > 0, both true.

The generators share a loop: append the text for index `i` until the string holds the requested number of bytes. `MakePage` begins with the opening tags already in the string, and those bytes count towards the limit. The shared function therefore has to take the starting text as a parameter and measure the whole string, not just what it appended. The closing tags are still added outside the loop.

As a check on that boundary, take `MakePage(10)`. The opening text is 14 bytes, so the present loop does not run and the result is the opening tags followed directly by the closing ones. The new version passes the same 14 bytes in, finds 14 < 10 false at once, and appends the same ending. For `MakeList(1)` the string starts empty, so exactly one line is written, ending in `0/p0.jpg` and CR LF, under both versions. The next line of a longer list still has 7919 as its folder, because the formula is unchanged.

The shared loop takes its line maker as a `std::function`, which costs an indirect call for each line. That is acceptable here, because both inputs are generated before the window is even constructed, so none of it falls inside a timed step. It also matches how this code already passes callables around.

For the files, `main` now builds a path, builds a second path, and then writes to each. If `WriteFile` takes the directory and the bare name and returns the path, each input becomes one statement and the path cannot get separated from its contents. I pass the name as a `QString`, so the literals convert at the call just as they do for `filePath` today.

In `RunStep`, the `started` flag guards `check` against running too early. It can never be false there. The tick timer is started inside the single-shot callback, and its timeouts are delivered only by an event loop. The flag is set in that same callback before `start()` is called, with no event processing in between. `check` is called from the tick and from the line after `start()`, so by then the flag is always true. A command that spins its own loop inside `start()` may still let the tick call `check` early, exactly as now, and the wall clock is already running at that point.

The report casts every time to `long long` before printing it with `%lld`. The values are `qint64`, which Qt defines as a 64-bit `long long`, so the casts convert a type to itself. Without them the arguments line up visibly with the format string. The format strings stay as they are, which matters because whoever compares runs probably reads or parses those lines.

What should be pinned down is mostly equality with today: the same bytes from both generators for a size below the opening tags, a size that ends in the middle of a line, and the default 10 MB; the same step names in the same order; and exit code 0 on an offscreen run. Timings differ from run to run anyway, so the comparison should cover the text around them and the line counts. The case I would look at most closely is "open list", because a document is probably still open and modified at that point, and the scripted `No` must be queued before the close is triggered. The new helper keeps that order.

@@ -34,14 +34,20 @@
 
 namespace {
 
+// Adds line(0), line(1), ... to `text` until it holds at least `bytes` bytes.
+std::string FillTo(std::string text, std::size_t bytes,
+                   const std::function<std::string(std::size_t)>& line) {
+    for (std::size_t i = 0; text.size() < bytes; ++i) text += line(i);
+    return text;
+}
+
 // About one link per 120 bytes, Japanese text between them.
 std::string MakePage(std::size_t bytes) {
-    std::string page = "<html><body>\r\n";
-    for (std::size_t i = 0; page.size() < bytes; ++i) {
-        page += "<p>写真 " + std::to_string(i) + " の説明です</p><a href=\"img/p" +
-                std::to_string(i % 50000) + (i % 3 ? ".jpg" : ".png") + "\">link</a>\r\n";
-    }
-    return page + "</body></html>\r\n";
+    auto link = [](std::size_t i) {
+        return "<p>写真 " + std::to_string(i) + " の説明です</p><a href=\"img/p" +
+               std::to_string(i % 50000) + (i % 3 ? ".jpg" : ".png") + "\">link</a>\r\n";
+    };
+    return FillTo("<html><body>\r\n", bytes, link) + "</body></html>\r\n";
 }
 
 struct Timing {
@@ -57,9 +63,8 @@
     QEventLoop loop;
     QElapsedTimer wall;
     QElapsedTimer since_tick;
-    bool started = false;
     auto check = [&] {
-        if (started && done()) {
+        if (done()) {
             t.wall_ms = wall.elapsed();
             loop.quit();
         }
@@ -75,7 +80,6 @@
         since_tick.start();
         tick.start();
         wall.start();
-        started = true;
         start();
         check();
     });
@@ -86,20 +90,21 @@
     return t;
 }
 
-void WriteFile(const QString& path, const std::string& bytes) {
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return path;
 }
 
 // A URL list of about `bytes`, one address a line, none twice.
 std::string MakeList(std::size_t bytes) {
-    std::string list;
-    for (std::size_t i = 0; list.size() < bytes; ++i) {
-        list += "http://srv.example/gallery/" + std::to_string(i * 7919 % 1000003) + "/p" +
-                std::to_string(i) + ".jpg\r\n";
-    }
-    return list;
+    return FillTo(std::string(), bytes, [](std::size_t i) {
+        return "http://srv.example/gallery/" + std::to_string(i * 7919 % 1000003) + "/p" +
+               std::to_string(i) + ".jpg\r\n";
+    });
 }
 
 struct Step {
@@ -117,68 +122,78 @@
     auto size = static_cast<std::size_t>(megabytes * 1024 * 1024);
     QTemporaryDir dir;
     qputenv("KIRROW_HOME", dir.path().toUtf8());
-    QString path = dir.filePath("page.html");
-    QString list_path = dir.filePath("urls.lst");
-    WriteFile(path, MakePage(size));
-    WriteFile(list_path, MakeList(size));
+    const QString path = WriteFile(dir, "page.html", MakePage(size));
+    const QString list_path = WriteFile(dir, "urls.lst", MakeList(size));
 
     kirrow::platform::ScriptedPlatform platform;
     kirrow::app::TFmMein w(platform);
     w.show();
     int moves = 0;
-    QObject::connect(Ui(w)->PB1, &QProgressBar::valueChanged, [&] { ++moves; });
+    auto ui = Ui(w);
+    QObject::connect(ui->PB1, &QProgressBar::valueChanged, [&] { ++moves; });
     // Let the window map and paint before the clock starts.
     RunStep([] {},
             [start = QDateTime::currentMSecsSinceEpoch()] {
                 return QDateTime::currentMSecsSinceEpoch() - start > 500;
             });
 
-    auto idle = [&] { return !Ui(w).Working(); };
-    auto open = [&](const QString& file) {
-        // An open document is closed first, unsaved.
-        if (Ui(w)->btClose->isEnabled()) {
-            if (Ui(w)->Btext->document()->isModified())
-                platform.answers.push_back(kirrow::platform::Answer::No);
-            Ui(w)->btClose->trigger();
-        }
-        platform.open_replies.push_back({true, {file}, {}});
-        Ui(w)->BtOpen->trigger();
-    };
-    auto opened = [&](const QString& file) {
-        return [&, file] { return Ui(w)->CurrentFileName == file && !Ui(w)->Btext->document()->isEmpty(); };
+    // What the steps and the report ask of the window.
+    auto idle = [&] { return !ui.Working(); };
+    auto lines = [](const QPlainTextEdit* pane) { return pane->document()->blockCount() - 1; };
+    auto named = [&](const char* extension) {
+        return ui->CurrentFileName.endsWith(QLatin1String(extension));
+    };
+    // Opens `file`; done when its text shows under its name.
+    auto open_step = [&](const char* name, const QString& file) {
+        return Step{
+            name,
+            [&, file] {
+                // An open document is closed first, unsaved.
+                if (ui->btClose->isEnabled()) {
+                    if (ui->Btext->document()->isModified())
+                        platform.answers.push_back(kirrow::platform::Answer::No);
+                    ui->btClose->trigger();
+                }
+                platform.open_replies.push_back({true, {file}, {}});
+                ui->BtOpen->trigger();
+            },
+            [&, file] { return ui->CurrentFileName == file && !ui->Btext->document()->isEmpty(); }};
+    };
+    // A click on a section of the header.
+    auto sort_step = [&](const char* name, int section) {
+        return Step{name, [&, section] { ui.HC1SectionClick(section); }, idle};
     };
     const QString kClipped = QStringLiteral("http://srv.example/next.html");
     const QString link_page = dir.filePath("mkLink.html");
     // The page's steps, then the pane tools, clipboard input, the link page
     // and a job file on a URL list of the same size.
     const Step page_steps[] = {
-        {"open", [&] { open(path); }, opened(path)},
-        {"extract", [&] { Ui(w)->btTag->trigger(); },
-         [&] { return Ui(w)->Ctext->document()->blockCount() > 1; }},
+        open_step("open", path),
+        {"extract", [&] { ui->btTag->trigger(); }, [&] { return lines(ui->Ctext) > 0; }},
         {"list",
          [&] {
-             Ui(w)->Edit1->setText("http://srv.example/gallery/index.html");
-             Ui(w)->btListing->trigger();
-         },
-         [&] { return Ui(w)->CurrentFileName.endsWith(QLatin1String(".lst")); }},
+             ui->Edit1->setText("http://srv.example/gallery/index.html");
+             ui->btListing->trigger();
+         },
+         [&] { return named(".lst"); }},
     };
     const Step list_steps[] = {
-        {"open list", [&] { open(list_path); }, opened(list_path)},
-        {"sort source", [&] { Ui(w).HC1SectionClick(0); }, idle},
-        {"SpB3", [&] { Ui(w)->SpB3->click(); }, idle},
-        {"sort result", [&] { Ui(w).HC1SectionClick(2); }, idle},
-        {"SpB1", [&] { Ui(w)->SpB1->click(); }, idle},
+        open_step("open list", list_path),
+        sort_step("sort source", 0),
+        {"SpB3", [&] { ui->SpB3->click(); }, idle},
+        sort_step("sort result", 2),
+        {"SpB1", [&] { ui->SpB1->click(); }, idle},
         {"clip input",
          [&] {
-             if (!Ui(w)->N10->isChecked()) Ui(w)->N10->trigger();
+             if (!ui->N10->isChecked()) ui->N10->trigger();
              platform.clipboard.SetText(kClipped);
          },
-         [&] { return idle() && Ui(w)->Btext->document()->lastBlock().previous().text() == kClipped; }},
+         [&] { return idle() && ui->Btext->document()->lastBlock().previous().text() == kClipped; }},
         {"link page",
          [&] {
              platform.modal_scripts.push_back([](QDialog*) {});
              platform.save_replies.push_back({true, {link_page}, {}});
-             Ui(w)->HTML1->trigger();
+             ui->HTML1->trigger();
          },
          [&] { return idle() && QFileInfo(link_page).size() > 0; }},
         {"job file",
@@ -188,9 +203,9 @@
                  down->Edit1->setText(dir.filePath("dl/"));
                  down->Button2->click();
              });
-             Ui(w)->btGetRight->trigger();
-         },
-         [&] { return idle() && Ui(w)->CurrentFileName.endsWith(QLatin1String(".grx")); }},
+             ui->btGetRight->trigger();
+         },
+         [&] { return idle() && named(".grx"); }},
     };
     bool all_done = true;
     auto run = [&](const char* what, const auto& steps) {
@@ -202,14 +217,12 @@
             all_done = all_done && t.wall_ms >= 0;
             total += t.wall_ms;
             longest = std::max(longest, t.stall_ms);
-            std::printf(" %s %lld ms (stall %lld ms),", s.name, static_cast<long long>(t.wall_ms),
-                        static_cast<long long>(t.stall_ms));
+            std::printf(" %s %lld ms (stall %lld ms),", s.name, t.wall_ms, t.stall_ms);
             std::fflush(stdout);
         }
         std::printf(
             " total %lld ms, longest stall %lld ms; %d progress moves, %d result lines, %d source lines\n",
-            static_cast<long long>(total), static_cast<long long>(longest), moves,
-            Ui(w)->Ctext->document()->blockCount() - 1, Ui(w)->Btext->document()->blockCount() - 1);
+            total, longest, moves, lines(ui->Ctext), lines(ui->Btext));
         std::fflush(stdout);
         moves = 0;
     };
